In PropKeeper's native code, `stored_name`, `has_attribute`, `name_getter` and `forward` each spell out the same keyword call with `obj` and `attr`, including the check for a failed method lookup. The three users of `forward` must also pick the tuple of keyword names that fits the number of values they hand over. Nothing checks that choice, and a wrong one would still compile. Please remove this repetition, so that the names always agree with the arguments. What Python code sees must stay as it is: results, errors, traceback lines and the order of attribute reads.

Every call that PropKeeper makes to one of its own methods has the same form: a method is looked up, and if that succeeds it is called with `obj=` and `attr=`, plus `value=` when setting. Today that form is written out four times. `stored_name` and `has_attribute` do it with values they already hold, while `name_getter` and `forward` do it with a `Binding` read from the instance. Each copy tests the method or the binding and passes the arguments to `frame::call_with_keywords`.

The repetition is tedious, but the choice of keyword names is the weaker point. `forward` takes a `frame::Keywords` parameter next to its `Value...` pack, so `value_getter` and `exists_getter` pass `obj_attr`, and `value_setter` passes `obj_attr_value` together with `call[1]`. The number of names and the number of values are two separate statements of one fact. `call_with_keywords` hands the tuple to `PyObject_Vectorcall` without comparing its size with the number of values, and the vectorcall convention takes the number of keyword arguments from that tuple.

Two examples show what this means. If `value_setter` passed `obj_attr` with `call[1]`, three values would be stored but only two named, so `value` would be dropped and the setter would probably fail with a TypeError about a missing argument. If `value_getter` passed `obj_attr_value`, the callee would be told of three keyword arguments while the array holds two, and it would read past the end. Both mistakes compile today. The present callers all choose correctly, so this is a weakness in the structure and not a live bug.

I want one function template, `call_member`, that takes the method, `obj`, `attr` and an optional value. It derives the names from the size of the pack: no extra value selects `obj_attr`, and one selects `obj_attr_value`. A `static_assert` rejects a second extra value, because no tuple of names exists for it. It also returns an empty `Ref` for an empty method, which leaves the exception from the failed lookup in place. `forward` then loses its `names` parameter, and its three users state only the member and, for the setter, the value.

I considered going further and having `name_getter` go through `forward`, but the two differ on purpose. `name_getter` looks `get_name` up on the instance, so that a subclass's override counts, and it reads the binding before that lookup. `forward` finds the member through `PropKeeper` first and reads the binding afterwards. When both steps would fail, the order decides which error the caller sees, so I keep each order as it is and share only the call itself. Putting the lookup inside the shared function would blur exactly that difference.

With valid input nothing changes. Setting `value` to 5 currently calls `set_attribute` with the names `obj`, `attr` and `value` and three values; afterwards the pack holds one element, so the same tuple is selected and the same three values are passed. Reading `exists` has an empty pack, so it still uses the two names of `obj_attr`. In `has_attribute` a failed lookup still gives an empty result and reaches the same `AttributeError` test, so a missing attribute still answers False and any other error still propagates. The `call.at` lines stay, so tracebacks keep their line numbers.

One detail of lifetime does move. In `has_attribute` and `name_getter` the method is now a temporary, released at the end of its statement instead of when the function returns. It is held for the whole call, which is what matters, and nothing after the call uses it. The `Binding` in `name_getter` and `forward` is still a local, so the borrowed pointers passed from it stay valid while the method runs.

Existing behaviour tests should pass unchanged. The cases worth pinning are a read and a write of `value`, and `exists` for both a present and a missing attribute. I would also cover a subclass that overrides `get_name` and a keeper whose slots were never filled, since there the order of reads in `name` matters. The agreement between names and values needs no runtime test, because callers no longer state it.

@@ -194,10 +194,19 @@
     return keeper ? callee.get(keeper) : Ref{};
 }
 
+// `method(obj=obj, attr=attr[, value=value])`: the one place that pairs the arguments with
+// their keyword names, so that the two always agree in number. Empty when `method` is empty:
+// the error of the failed lookup is then already set.
+template <typename... Value>
+Ref call_member(const Ref& method, PyObject* obj, PyObject* attr, Value... value) noexcept {
+    static_assert(sizeof...(Value) <= 1, "only `value` may follow `obj` and `attr`");
+    const frame::Keywords& names = sizeof...(Value) == 0 ? obj_attr : obj_attr_value;
+    return method ? frame::call_with_keywords(method, names, obj, attr, value...) : Ref{};
+}
+
 // `PropKeeper.get_name(obj=obj, attr=attr)`
 Ref stored_name(const frame::Invocation& call, PyObject* obj, PyObject* attr) noexcept {
-    Ref method = keeper_member(call, member::get_name);
-    return method ? frame::call_with_keywords(method, obj_attr, obj, attr) : Ref{};
+    return call_member(keeper_member(call, member::get_name), obj, attr);
 }
 
 PyObject* get_attribute(frame::Invocation& call) noexcept {
@@ -216,8 +225,7 @@
 
 PyObject* has_attribute(frame::Invocation& call) noexcept {
     call.at(67);
-    Ref method = keeper_member(call, member::get_attribute);
-    if (method && frame::call_with_keywords(method, obj_attr, call[0], call[1])) {
+    if (call_member(keeper_member(call, member::get_attribute), call[0], call[1])) {
         Py_RETURN_TRUE;
     }
     if (!frame::error_matches(PyExc_AttributeError)) {
@@ -271,10 +279,8 @@
     PyObject* self = call[0];
     call.at(13);
     Binding binding = read_binding(self);
-    Ref method = binding ? frame::get_attr(self, id::get_name) : Ref{};
-    Ref name =
-        method ? frame::call_with_keywords(method, obj_attr, binding.obj.get(), binding.attr.get())
-               : Ref{};
+    Ref name = binding ? call_member(frame::get_attr(self, id::get_name), binding.obj, binding.attr)
+                       : Ref{};
     if (!name) {
         return nullptr;
     }
@@ -286,30 +292,26 @@
 
 // `PropKeeper.<member>(obj=self.__obj, attr=self.__attr[, value=value])`
 template <typename... Value>
-Ref forward(const frame::Invocation& call, frame::ClassAttribute& callee,
-            const frame::Keywords& names, Value... value) noexcept {
-    PyObject* self = call[0];
+Ref forward(const frame::Invocation& call, frame::ClassAttribute& callee, Value... value) noexcept {
     Ref method = keeper_member(call, callee);
-    Binding binding = method ? read_binding(self) : Binding{};
-    return binding ? frame::call_with_keywords(method, names, binding.obj.get(), binding.attr.get(),
-                                               value...)
-                   : Ref{};
+    Binding binding = method ? read_binding(call[0]) : Binding{};
+    return binding ? call_member(method, binding.obj, binding.attr, value...) : Ref{};
 }
 
 PyObject* value_getter(frame::Invocation& call) noexcept {
     call.at(17);
-    return forward(call, member::get_attribute, obj_attr).release();
+    return forward(call, member::get_attribute).release();
 }
 
 PyObject* value_setter(frame::Invocation& call) noexcept {
     call.at(21);
-    Ref done = forward(call, member::set_attribute, obj_attr_value, call[1]);
+    Ref done = forward(call, member::set_attribute, call[1]);
     return done ? Py_NewRef(Py_None) : nullptr;
 }
 
 PyObject* exists_getter(frame::Invocation& call) noexcept {
     call.at(25);
-    return forward(call, member::has_attribute, obj_attr).release();
+    return forward(call, member::has_attribute).release();
 }
 
 // ---------------------------------------------------------------------------------------
